A document can hold a view that has no parent frame, for example one passed to AddView before it has a window. CountFrames counts the missing frame as a frame, and CanCloseFrame takes it for another frame that still shows the document. The last real frame can then close without the question about unsaved changes.

Views without a parent frame should not count as frames. CountFrames should give 0 when no view has a frame, and closing the last real frame should ask to save a modified document. Results for views inside frames should stay the same.

Apart from OnCloseDocument, CDocument asks its views for their frames in three functions: SetTitle, CountFrames and CanCloseFrame. All three call GetParentFrame on each entry of m_views, but they disagree about a null result. SetTitle tests the pointer and skips a view without a frame. CountFrames inserts whatever it gets into its set, and CanCloseFrame compares whatever it gets with the frame that is closing. So the null case is already known in this class, but only one of the three functions handles it.

In CountFrames, the null pointer becomes an ordinary member of the std::set. Take a document with one view in frame A and a second view without a parent frame. The set holds A and nullptr, so the result is 2, although one frame shows the document. If the frameless view is the only view, the set holds just nullptr and the result is 1 instead of 0.

In CanCloseFrame, the same document gives a worse result. When A is closing, the loop reaches the frameless view, finds that nullptr differs from A, and returns TRUE as if another frame still showed the document. SaveModified is never reached, so the user gets no question about unsaved changes, even though no frame remains after A. The comment there promises that the last frame showing the document asks to save, and this case breaks that promise.

The two wrong answers reinforce each other in the frame code. CFrameWnd asks CanCloseFrame first and calls OnCloseDocument only when CountFrames is at most 1. With a count of 2, the frame probably goes away while the document stays alive, held only by a view that nobody can see. Any unsaved changes stay in that document without a frame from which to save them.

I could add a null test to each of the two loops, and that would be the smallest repair. However, the cause is that the rule for which frames show the document is written three times, and two of the copies have it wrong. A small helper in the DocumentImpl namespace, FramesOf, can collect the frames of a list of views once and leave out null. SetTitle, CountFrames and CanCloseFrame then share one definition. The helper needs only the list of views, so the class declaration does not change.

With FramesOf, the example with A and a frameless view gives a set holding just A. CountFrames returns 1. CanCloseFrame(A) finds no frame other than A and goes on to SaveModified, which returns TRUE at once for an unmodified document and asks the user otherwise. With only the frameless view, the set is empty and CountFrames returns 0. The caller that compares the count with 1 treats 0 and 1 alike, so that change does not disturb it.

Views inside frames keep their results. Two views in one frame still give 1, because the set removes duplicates as before. Two views in frames A and B still give 2, and CanCloseFrame(A) still returns TRUE because B is in the set. A call of CanCloseFrame with a null frame on a document whose views are all frameless reaches SaveModified today, since nullptr equals nullptr. It still does, because the empty set gives the loop nothing to compare.

SetTitle gets the same set as today, so the frames it refreshes do not change, and neither does the extra refresh of a top-level frame above a child frame. I move it to the helper because leaving its own loop in place would keep a second copy of the rule. The set is still built completely before the first OnUpdateFrameTitle call, so the title updates run over a collection that is separate from m_views, as they do now.

One consequence deserves attention. Once CountFrames returns 1 in the mixed case, closing A leads the frame code to OnCloseDocument, so the document closes together with its last frame and the frameless view leaves it as well. That is the outcome I want, since no frame is left to show the document. Code that adds a frameless view in order to keep a document alive after its last frame would notice the difference. I think that use is unlikely, but it should be checked.

A test should pin down the mixed case first: one view in a frame, one view without a frame, and the document marked modified. CountFrames should be 1, and CanCloseFrame should produce exactly one message, which a sink installed with SetMessageSink can record. Answering IDCANCEL should make CanCloseFrame return FALSE, and answering IDNO should make it return TRUE. Further checks should cover a document with only a frameless view, where CountFrames is 0, and a document in two real frames, where closing one of them passes without any message.

@@ -3,7 +3,10 @@
  * new, open, save and close steps. AddView and RemoveView keep each view's m_pDocument in step
  * with m_views. When the last view leaves an auto-deleting document, OnChangedViewList closes it,
  * and OnCloseDocument takes down its frames or views before deleting it. Saving goes from
- * SaveModified through DoFileSave to DoSave, which asks for a name when there is none.
+ * SaveModified through DoFileSave to DoSave, which asks for a name when there is none. The frames
+ * showing the document are those its views stand in (FramesOf); a view without a parent frame
+ * stands for no frame, so it neither counts as one nor keeps the last real frame from asking to
+ * save.
  */
 #include "platform/ui/Document.h"
 
@@ -28,6 +31,18 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The frames the views stand in, each of them once however many views share it. A view without a
+// parent frame, such as one whose window does not exist yet, adds nothing: the set never holds
+// nullptr.
+std::set<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::set<CFrameWnd*> frames;
+    for (const CView* view : views)
+        if (CFrameWnd* frame = view->GetParentFrame())
+            frames.insert(frame);
+    return frames;
+}
+
 } // namespace DocumentImpl
 
 CDocument::CDocument() = default;
@@ -55,12 +70,9 @@
 void CDocument::SetTitle(LPCTSTR title)
 {
     m_strTitle = title;
-    // The set refreshes a frame shared by several views only once; the top-level frame above a
-    // child frame refreshes its title as well.
-    std::set<CFrameWnd*> frames;
-    for (CView* view : m_views)
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frames.insert(frame);
+    // A frame shared by several views is refreshed only once; the top-level frame above a child
+    // frame refreshes its title as well.
+    const std::set<CFrameWnd*> frames = DocumentImpl::FramesOf(m_views);
     for (CFrameWnd* frame : frames) {
         frame->OnUpdateFrameTitle(TRUE);
         if (CFrameWnd* top = frame->GetTopLevelFrame(); top && top != frame)
@@ -136,11 +148,9 @@
 
 int CDocument::CountFrames() const
 {
-    // Views that share a frame count once; two views in one frame give 1.
-    std::set<CFrameWnd*> frames;
-    for (CView* view : m_views)
-        frames.insert(view->GetParentFrame());
-    return int(frames.size());
+    // Views that share a frame count once; two views in one frame give 1. Views without a frame
+    // do not count; a document with no other views gives 0.
+    return int(DocumentImpl::FramesOf(m_views).size());
 }
 
 void CDocument::DeleteContents() {}
@@ -216,8 +226,11 @@
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame)
 {
     // Only the last frame showing the document asks to save; closing one of several frames passes.
-    for (CView* view : m_views)
-        if (view->GetParentFrame() != frame)
+    // A view without a frame is no other place to save from, so it does not let the last frame
+    // pass.
+    const std::set<CFrameWnd*> frames = DocumentImpl::FramesOf(m_views);
+    for (const CFrameWnd* showing : frames)
+        if (showing != frame)
             return TRUE; // another frame still shows the document
     return SaveModified();
 }
